The unit reference tests that parse text from memory run with one weapon system, in slot 0 of one row. A parser that checked the weapon number but always wrote to slot 0 could therefore still pass them. Please cover selection properly. The tests should show that a weapon number means a slot even when slots before it are empty, that weapon keywords change only the selected weapon, that a weapon can be selected again, that rows not named in the text stay untouched, and that text after the first error has no effect.

The fixture clears the table with SetUnitInfoNames and then makes exactly one weapon system, in slot 0 of row 2, which is "metankb". The loop over the error cases does the same thing again for every case, with the same nineteen arguments. Within that setup the only weapon a text can select successfully is weaponsystem 1 of that row.

That makes the selection rule nearly invisible. Suppose the parser checks the weapon number, refuses an empty slot, and then writes to weaponSystems[0] regardless of the number. With a single weapon in slot 0, that faulty parser and a correct one leave the same record behind. The same applies to a parser that takes the number as a count of the weapons present instead of as a slot, because the first weapon present is also slot 0.

The values from one input show this. With the present fixture, "unit metankb", "weaponsystem 1 range 3" changes the range from 8 to 3 in the only record there is, whichever of these rules the parser follows. "weaponsystem 3 range 13" cannot succeed at all, since slot 2 is empty. Once slots 0, 2 and 5 are filled, the same line must turn the range of slot 2 into 13, whereas a parser that counted the weapons present would write to slot 5.

I want the extra weapons to be cheap to create, so I move the long CreateWeaponSystem call into a small helper, AddWeapon, which takes the row and the slot. SetUp and the error loop then call it for slot 0 of UTYPE_METANKB. The values stay what they are today: ground targets, range 8, minimum range 0, reload time 30 and a salvo of one. The existing tests therefore start from the same record.

An obvious alternative is to put a second weapon into the shared fixture. I decide against it, because the error cases depend on most slots being empty: a reference to weapon system 2 has to fail as a non-present one. If each test adds the weapons it needs, that check keeps its meaning, and a reader sees the occupied slots next to the expectations that depend on them.

For the slot test I leave holes on purpose. Numbers 6, 3 and 1 are given in descending order with the ranges 16, 13 and 11, so each expected value is different and none equals the starting range of 8. Number 6 is also the last valid place, because UNIT_WEAPON_SLOTS is 6. Slot 1 must still be null afterwards, since a reference file alters weapon systems and does not make them.

The same test then asks for number 2, the hole between two occupied slots. Parsing must return 1 and log the reference to a non-present weapon system at line 2, and the range in slot 2 must still be 13. Before this second text I set maxhealth of the row back to 0, because a unit name matches only a row whose hit points are 0 and the first text has already marked this one as read.

Checking that a value arrives in the right place is only half of the matter, because a stray write elsewhere would go unnoticed. For that I compare records as bytes before and after parsing, through a helper called BytesOf. Listing the fields by hand would be longer, and it would silently miss any field that is added to WeaponSystemType or UnitInfoType later.

Comparing bytes is sound here because both copies come from the same storage at two moments. Padding and pointers are therefore equal unless something writes to the record. I copy them into a std::string and not into another struct, since a struct copy need not preserve padding. The assertions use EXPECT_TRUE or compare a bool, so that a failure does not print a page of binary text.

The weapon test gives "metankb" a weapon in slot 1 and gives the row of UTYPE_COMCENT one in slot 1 as well, then uses all six weapon keywords after weaponsystem 2. The selected record must hold the new values, with air added to its ground bit. The first weapon of the same row and the weapon with the same slot number in the other row must be identical to their earlier bytes. The second comparison catches a lookup by slot that uses the wrong row.

Selecting a weapon again needs its own case, because a parser could treat each weaponsystem line as valid once. The text gives slot 1 a range of 5, goes to slot 0 for a range of 6, and returns to slot 1 for a minimum range of 1. The expected pairs of range and minimum range are 6 and 0 for slot 0, and 5 and 1 for slot 1. A following unit comcent must then receive 7 and 3 in its own slot 0, which shows that the number is looked up in the unit named last.

For the rows, I take the bytes of the whole table, read a text that names metankb and HIGH1, and require that a row has changed exactly when it is one of those two. HIGH1 is a useful choice because another row carries the same model name, and one mention must not reach that twin. The snapshot is a vector of strings, so the file includes the vector header itself.

The error loop ends by checking that the 5 set before the stray mark survives, but that mark is at the very end of its text, so nothing there shows whether reading really stops. I add a text that fails at line 4 on weapon system 2 and continues with valid lines: range 9, maxhealth 50, and a whole block for comcent. The row must keep maxhealth 5, cost 6 and range 3, and the comcent row must be unchanged to the byte. A parser that logged the error, skipped the word and carried on would fail this.

One question I leave unpinned is whether a weapon selection survives a new unit line when no weaponsystem line follows it. The parser's own code has to be checked before a test states either answer, so the text with two units always selects a weapon again after the second unit. The remaining expectations follow from the rules that unitref.h documents and from the messages that the error table already holds, so the parser itself should need no change.

@@ -14,6 +14,8 @@
 #include "unitinfo/weaponsystem.h"
 #include "weapons/weapons.h"
 
+#include <vector>
+
 namespace {
 
 struct UnitRefTest : UnitTableTest {
@@ -22,9 +24,8 @@
         UnitTableTest::SetUp();
         // Must come before the weapon system is made, because it clears the rows.
         SetUnitInfoNames();
-        // Row 2 ("metankb") with one weapon system in slot 0.
-        CreateWeaponSystem(2, 0, TARGETCLASS_GROUND, 8, 0, 30, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 2, 0,
-                           WEAPON_KIND(DRAGOON));
+        // Row 2 ("metankb") with one weapon system in slot 0; tests that need more add their own.
+        AddWeapon(UTYPE_METANKB, 0);
     }
     void TearDown() override
     {
@@ -33,6 +34,21 @@
         UnitTableTest::TearDown();
     }
     static int Parse(const std::string& text) { return ParseUnitRefText(text.c_str(), (int)text.size()); }
+
+    // A weapon system in the row's slot: ground targets, range 8, minimum range 0, reload time 30,
+    // one shot a salvo. FreeUnitInfo frees it with the row.
+    static void AddWeapon(int row, int slot)
+    {
+        CreateWeaponSystem(row, slot, TARGETCLASS_GROUND, 8, 0, 30, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 2, 0,
+                           WEAPON_KIND(DRAGOON));
+    }
+
+    // The bytes of a record, to show later that nothing has written to it.
+    template <typename Record>
+    static std::string BytesOf(const Record& record)
+    {
+        return std::string((const char*)&record, sizeof(record));
+    }
 };
 
 TEST_F(UnitRefTest, EveryKeywordSetsItsField)
@@ -146,6 +162,79 @@
     EXPECT_NE(Log().find("LoadUnitRefFile: Unrecognised token 'bogus' at line 5"), std::string::npos);
 }
 
+TEST_F(UnitRefTest, AWeaponNumberMeansASlotEvenAfterEmptyOnes)
+{
+    // Slots 0, 2 and 5 are filled. Number 3 is slot 2 although it is only the second weapon
+    // present, and number 6 is the last slot there is.
+    AddWeapon(UTYPE_METANKB, 2);
+    AddWeapon(UTYPE_METANKB, UNIT_WEAPON_SLOTS - 1);
+    const UnitInfoType& row = unitInfo[UTYPE_METANKB];
+    ASSERT_EQ(Parse("unit metankb\nweaponsystem 6 range 16\nweaponsystem 3 range 13\nweaponsystem 1 range 11\n"), 0)
+        << Log();
+    EXPECT_EQ(row.weaponSystems[0]->range, 11);
+    EXPECT_EQ(row.weaponSystems[1], nullptr);
+    EXPECT_EQ(row.weaponSystems[2]->range, 13);
+    EXPECT_EQ(row.weaponSystems[5]->range, 16);
+
+    // The empty slot between two filled ones is an error and does not fall through to the next.
+    unitInfo[UTYPE_METANKB].maxhealth = 0;
+    EXPECT_EQ(Parse("unit metankb\nweaponsystem 2 range 12\n"), 1);
+    EXPECT_NE(Log().find("LoadUnitRefFile: Reference to non-present weapon system at line 2\n"), std::string::npos);
+    EXPECT_EQ(row.weaponSystems[2]->range, 13);
+}
+
+TEST_F(UnitRefTest, WeaponKeywordsChangeTheSelectedWeaponAlone)
+{
+    // One neighbour shares the row with the selected weapon, the other shares its slot number.
+    AddWeapon(UTYPE_METANKB, 1);
+    AddWeapon(UTYPE_COMCENT, 1);
+    const std::string sameRow = BytesOf(*unitInfo[UTYPE_METANKB].weaponSystems[0]);
+    const std::string sameSlot = BytesOf(*unitInfo[UTYPE_COMCENT].weaponSystems[1]);
+    ASSERT_EQ(Parse("unit metankb\nweaponsystem 2 targetclass air\n"
+                    "range 9 minrange 2 reloadspeed 44 salvosize 3 salvospacing 5\n"),
+              0)
+        << Log();
+    const WeaponSystemType& weapon = *unitInfo[UTYPE_METANKB].weaponSystems[1];
+    EXPECT_EQ(weapon.targetClass, TARGETCLASS_GROUND | TARGETCLASS_AIR);
+    EXPECT_EQ(weapon.range, 9);
+    EXPECT_EQ(weapon.minRange, 2);
+    EXPECT_EQ(weapon.reloadTime, 44);
+    EXPECT_EQ(weapon.salvoSize, 3);
+    EXPECT_EQ(weapon.salvoSpacing, 5);
+    EXPECT_TRUE(BytesOf(*unitInfo[UTYPE_METANKB].weaponSystems[0]) == sameRow);
+    EXPECT_TRUE(BytesOf(*unitInfo[UTYPE_COMCENT].weaponSystems[1]) == sameSlot);
+}
+
+TEST_F(UnitRefTest, AWeaponCanBeSelectedAgainAndBelongsToTheLastUnit)
+{
+    AddWeapon(UTYPE_METANKB, 1);
+    AddWeapon(UTYPE_COMCENT, 0);
+    ASSERT_EQ(Parse("unit metankb\nweaponsystem 2 range 5\nweaponsystem 1 range 6\nweaponsystem 2 minrange 1\n"
+                    "unit comcent\nweaponsystem 1 range 7 minrange 3\n"),
+              0)
+        << Log();
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].weaponSystems[0]->range, 6);
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].weaponSystems[0]->minRange, 0);
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].weaponSystems[1]->range, 5);
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].weaponSystems[1]->minRange, 1);
+    EXPECT_EQ(unitInfo[UTYPE_COMCENT].weaponSystems[0]->range, 7);
+    EXPECT_EQ(unitInfo[UTYPE_COMCENT].weaponSystems[0]->minRange, 3);
+}
+
+TEST_F(UnitRefTest, RowsThatTheTextDoesNotNameStayAsTheyWere)
+{
+    std::vector<std::string> before;
+    for (const UnitInfoType& row : unitInfo)
+        before.push_back(BytesOf(row));
+    ASSERT_EQ(Parse("unit metankb\nmaxhealth 700 cost 650 category ground\nunit HIGH1\nmaxhealth 10\n"), 0) << Log();
+    // The second row named HIGH1 is among those that must not change.
+    for (int row = 0; row < UNIT_TYPE_COUNT; row++) {
+        const bool named = row == UTYPE_METANKB || row == UTYPE_HIGH1;
+        const bool changed = BytesOf(unitInfo[row]) != before[row];
+        EXPECT_EQ(changed, named) << row;
+    }
+}
+
 TEST_F(UnitRefTest, TheFirstErrorEndsTheFileWithItsLineAndKeepsWhatCameBefore)
 {
     struct Case {
@@ -177,13 +266,26 @@
         // second time.
         FreeUnitInfo();
         SetUnitInfoNames();
-        CreateWeaponSystem(2, 0, TARGETCLASS_GROUND, 8, 0, 30, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 2, 0,
-                           WEAPON_KIND(DRAGOON));
+        AddWeapon(UTYPE_METANKB, 0);
         EXPECT_EQ(Parse(c.text), 1) << c.text;
         EXPECT_NE(Log().find(std::string("LoadUnitRefFile: ") + c.line), std::string::npos) << c.text;
     }
     // The last case sets 5 before it meets the stray mark, and an error does not undo it.
     EXPECT_EQ(unitInfo[UTYPE_METANKB].maxhealth, 5);
+}
+
+TEST_F(UnitRefTest, ValidLinesAfterTheFirstErrorAreNotRead)
+{
+    const std::string comcent = BytesOf(unitInfo[UTYPE_COMCENT]);
+    // Line 4 asks for an absent weapon system; each line after it would be valid by itself.
+    EXPECT_EQ(Parse("unit metankb\nmaxhealth 5 cost 6\nweaponsystem 1 range 3\nweaponsystem 2 range 4\n"
+                    "weaponsystem 1 range 9\nmaxhealth 50\nunit comcent\nmaxhealth 7\n"),
+              1);
+    EXPECT_NE(Log().find("LoadUnitRefFile: Reference to non-present weapon system at line 4\n"), std::string::npos);
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].maxhealth, 5);
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].cost, 6);
+    EXPECT_EQ(unitInfo[UTYPE_METANKB].weaponSystems[0]->range, 3);
+    EXPECT_TRUE(BytesOf(unitInfo[UTYPE_COMCENT]) == comcent);
 }
 
 TEST_F(UnitRefTest, FilesAreReadThroughTheirEncipheredForm)
